In the table and template output of the history command, an entry's comment is printed exactly as stored. A comment with a line feed or a tab therefore splits its row or shifts its columns, although the created-by text next to it is already put on one line.

The comment should get the same white space treatment: each run becomes one blank, and leading and trailing space is dropped, with or without `no-trunc`. Its words must not be shortened. Custom templates that print the comment will see the cleaned text as well. JSON output should keep the stored comment, and created-by results must not change.

The template rows treat their two free-text fields differently. `row.CreatedBy` goes through `historyCreatedBy`, which collapses white space, while `row.Comment` is assigned straight from `e.Comment`. The comment above `historyCreatedBy` gives the reason for collapsing: a multi-line command has to fit in one table row. That reason applies equally to a comment, which is also free text and lands in the same row.

A line feed in the comment ends the printed line in the middle of a row, so the rest of the comment appears to be a row of its own, starting under the first column. A tab is a column separator for the table writer that receives these rows, so it probably opens an extra cell and disturbs the alignment. A trailing line feed is the mildest case and still leaves a blank line between two entries. Someone reading the table, or a script that counts lines, then gets the wrong number of entries.

Take an entry whose comment is "built by ci\n\tstage two\n". Today `row.Comment` holds exactly that text, so one entry spreads over more than one output line. With the collapsing applied, `row.Comment` becomes "built by ci stage two". The line feed and the tab form one run and turn into a single blank, and the final line feed disappears because a blank is only written in front of a later visible character.

The loop that does this already exists inside `historyCreatedBy`, so I move it unchanged into a helper, `CollapseSpace`, next to `FirstRunes`, and call it from both places. `historyCreatedBy` then starts from `CollapseSpace(text)` and goes on to its length check. For "  /bin/sh \t-c\n\n  echo   hi  " with `no_trunc` false, it returns "/bin/sh -c echo hi" both before and after, because the same loop runs over the same input and the result is under the limit of 45 runes.

A shorter way would be `historyCreatedBy(e.Comment, true)`, which gives the same text for a comment. I don't like it, because it passes a comment to a function named after another field and uses `no_trunc` to switch off half of what that function does. A later change to how commands are displayed would then silently alter comments too. A helper that only handles white space states what both fields share and leaves the shortening with the command.

I also considered shortening the comment in the same way as the command, and decided against it. The comment stands last in the row, so its length does not push another column aside, and cutting it would hide text that users can read today. The fault is about line structure, so only white space changes. For the same reason the collapsing does not depend on `opts.noTrunc`: that option is about length, and `historyCreatedBy` already collapses white space whichever value it gets.

The right place is the builder of the template rows rather than the later conversion to generic values. The builder is where the other display decisions sit, such as the human-readable size just above the comment assignment. The result is that a custom template printing the comment also gets the collapsed text. That is a visible change for anyone who relied on line feeds there, but it matches how the created-by field already behaves, and it keeps one meaning per field whichever template is used.

JSON output has to stay as it is. A JSON string can carry line feeds and tabs without harming its structure, and the description at the top of the file promises raw values on that path. I leave the code of `getHistoryJSONOutput` alone and only extend its comment, which mentions the unshortened command but says nothing about white space. The description at the top also needs a few words, since the template path now puts both texts on one line whatever the options say.

The edge cases follow from the loop. An empty comment stays empty, and one made only of white space becomes empty, because no blank is remembered while `out` is still empty. Runs of ordinary blanks inside a comment shrink to one, which loses hand-made alignment, but such alignment has little value in a table cell. Multi-byte characters are copied by their full decoded length, so none is split. A comment without leading, trailing or repeated white space, and with only plain blanks between its words, comes out unchanged.

A test should build a `History` with one entry whose comment contains a line feed, a tab and a trailing line feed, and check the `Comment` that `getHistoryTemplateOutput` returns with `noTrunc` both false and true. It should include a comment longer than 45 runes to pin down that nothing is cut, and check that `getHistoryJSONOutput` returns the stored comment for the same entry. The existing expectations on `historyCreatedBy` already cover the moved loop and must pass as they stand.

@@ -4,7 +4,8 @@
  * options and generateHistoryOutput runs the rest: getHistory loads the data, one of two builders
  * makes typed rows, and historyToGeneric turns them into the generic values the formatters print.
  * Both builders take their sizes from historySizes, which matches layers to entries. The JSON path
- * keeps raw values, while the template path shortens and humanizes them as the options ask.
+ * keeps raw values, while the template path puts commands and comments on one line each, and
+ * shortens and humanizes values as the options ask.
  */
 #include "cmd/molvar/history.h"
 
@@ -78,6 +79,28 @@
   // shorter than `n` runes is returned whole.
   for (size_t i = 0; i < n && at < s.size(); ++i) at += base::DecodeRune(s.substr(at)).second;
   return s.substr(0, at);
+}
+
+// Collapses each run of white space to one blank and drops it at both ends, so a multi-line text
+// fits in one table row and a tab in it does not start another column.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  while (!text.empty()) {
+    auto [r, n] = base::DecodeRune(text);
+    if (base::IsSpace(r)) {
+      // A blank is only remembered here and written before the next visible character, which is
+      // why trailing space vanishes; with `out` still empty, leading space is not remembered at
+      // all.
+      blank = !out.empty();
+    } else {
+      if (blank) out += ' ';
+      blank = false;
+      out.append(text.substr(0, n));
+    }
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,25 +127,10 @@
   return fmt::format("{} months", hours / 24 / 30);
 }
 
-// Collapses each run of white space to one blank and drops it at both ends, so a multi-line
-// command fits in one table row.
+// Puts the command on one line, whatever `no_trunc` says, and then shortens a long one unless
+// `no_trunc` is set.
 std::string historyCreatedBy(std::string_view text, bool no_trunc) {
-  std::string out;
-  bool blank = false;
-  while (!text.empty()) {
-    auto [r, n] = base::DecodeRune(text);
-    if (base::IsSpace(r)) {
-      // A blank is only remembered here and written before the next visible character, which is
-      // why trailing space vanishes; with `out` still empty, leading space is not remembered at
-      // all.
-      blank = !out.empty();
-    } else {
-      if (blank) out += ' ';
-      blank = false;
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
-  }
+  std::string out = CollapseSpace(text);
   // The limit counts runes, not bytes: 45 pass unchanged, while 46 are cut to 42 plus "...", 45
   // again.
   if (!no_trunc && base::RuneCount(out) > 45) return std::string(FirstRunes(out, 42)) + "...";
@@ -198,14 +206,16 @@
     row.CreatedBy = historyCreatedBy(e.CreatedBy, opts.noTrunc);
     row.Size = opts.human ? storage::pkg::units::HumanSize(static_cast<double>(sizes[i]))
                           : std::to_string(sizes[i]);
-    row.Comment = e.Comment;
+    // Free text like the command, so it is kept to one line too, but never shortened.
+    row.Comment = CollapseSpace(e.Comment);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Unlike the template rows, each row carries the full image ID, the unshortened command and the
-// size as a number; the human and no-trunc options have no effect here.
+// Unlike the template rows, each row carries the full image ID, the unshortened command, and the
+// size as a number. Command and comment keep their white space as stored. The human and no-trunc
+// options have no effect here.
 std::vector<historyJSONParams> getHistoryJSONOutput(const History& h) {
   std::vector<int64_t> sizes = historySizes(h);
   std::vector<historyJSONParams> rows;
